The sound bank tests take only banks put together field by field through both parsers. The other way to make one, a bank written as text and read by `SBW_bankFromText`, is not exercised here, so a wrong length, a lost loop or a track naming the wrong wave bank would pass unnoticed. Please cover text banks: a good one parsed back in both halves, a long bank name, tones at the upper limits, and refusal, with a reason, of the kinds of bad text its header documents. Also check that a 31-character wave bank name is accepted.

The opening comment says what this test does: it builds small banks in memory with the SBW_ builders, parses them back and compares the results. The banks come from `sample()` and `waves()`, which fill the writer's structs by hand. The writer has a second entrance, `SBW_bankFromText`, which turns statements such as `cue beep tone 440 500` into a `SbwTextBank` holding both a sound bank and a wave bank. Nothing in the tests here goes through that entrance.

The gap matters because a text bank has more joints than a hand-built one. The caller writes a cue name, a frequency and a length. The reader derives the wave bank's name, the frame count, the track and the reference from that track to its wave. If one of these is wrong, both files can still be well formed and parse without complaint, and the cue then plays the wrong thing or nothing. So checking that each half parses is not enough; the test has to follow a cue through to its wave.

I therefore parse both halves in one test and walk from the cue to its sound, its track, the wave reference and finally the wave entry. The track's `bankHash` is compared with the `hash` of the parsed wave bank, not with a hash of a literal, because that equality is what ties the two files together. The name itself is checked separately: a bank called `menu` must give waves called `menu_w`.

The two tones are chosen so that their lengths are exact. At 22050 Hz, 500 ms is 11025 frames, and a 16-bit mono frame takes 2 bytes, so `beep` must come out as 22050 bytes. `hum` lasts 1000 ms, which is 22050 frames and 44100 bytes. Neither product needs rounding, so the expectation does not depend on whether the reader computes with integers or with floating point. The lengths differ, as do the loop flags, so a mix-up of the two cues shows in either field.

With the present tests, an error that ignored the word `loop` would go unseen, since no text is read at all. With the new round trip, `hum` expects a track `loop` of 1 and `beep` expects 0. A reader that dropped the word fails on the first, and one that set the flag for every cue fails on the second.

I do not assert how many waves or sounds the text produces. The header promises one sound of one track per cue, and I check that each cue has one variation, one track and one wave. I only require the wave index to lie below the bank's `waveCount` before I use it. That keeps the test about what a player of the bank gets, not about how the reader arranges its vectors.

The wave bank's name deserves its own test. The name field has 32 bytes including the terminator, so 31 characters fit, and the suffix `_w` uses two of those. That leaves 29 characters of the bank's name, which is also what the writer's header states. `menu_sounds_of_the_second_chapter` has 33 characters and must become `menu_sounds_of_the_second_cha_w`. Its first 29 characters, given as a name of their own, must yield the same result with nothing cut.

I build and parse the wave bank in that test instead of only comparing `waveName`. A suffix put on before the cut, or a cut one character too late, would then show either as a wrong name or as a refusal by the builder. The neighbouring writer test refuses a name of 32 characters but never shows that 31 are accepted. I add that case there, because without it a builder that was one too strict would pass that test, and text banks with long names would be the first to suffer.

For bad text I follow the pattern of `DamageCase`: a small table whose first member labels a failure. The difference is the second member, which is the text itself, because nothing has to be damaged after building. I considered reusing `DamageCase` with a lambda that edits a good text, but its `Damage` works on a vector of bytes, and a one-line text is easier to read than an edit of another one.

The cases come from the refusals the header lists: no cue at all, an unknown statement, a missing number, a word where a number belongs, 0 Hz, a frequency past half the rate, a length of 0, a length above 60 s, and a cue named twice. Every other part of each text is valid, so there is only one reason to refuse it. For example, the case of the missing length is `cue beep tone 440`, where the frequency is fine.

Here the table is weaker than the damage tables on purpose. Those look for a particular piece of text in the parser's message. For the text reader I only know that it reports the line and the reason, not the wording, so I ask for a non-empty `error` and nothing more. Guessing at phrases would tie the test to something nobody has promised. Somebody who wants the wording pinned can still add a reason member later.

Limits need both sides. Half of 22050 is 11025, and the header refuses a tone past that, so `cue beep tone 11026 500` must answer 0 while a tone of 11025 Hz must answer 1. In the same way 60001 ms is refused and 60000 ms is taken. With only the refusals, a reader that compared with "not below" instead of "above" would pass. The accepted text puts both limits in one bank, and that test stops at the reader's answer, since the length arithmetic is already covered by the round trip. The longest tone is about 2.6 MB of samples in ordinary vectors, which is acceptable for one test.

One point of lifetime shapes the code. `SbwWaveBank::name` and `SbwCue::name` are plain `const char*`, and the strings behind them probably live in the `waveName` and `cueNames` members of the same `SbwTextBank`. I therefore keep that object in place until both builders have run and never copy it. In the loops each pass has its own object, so that nothing left over from one text can help the next.

The fixture split stays as it is. Tests that parse need the sound pool and use `SoundBankParse`; the refusals and the accepted limits never touch the parser, so they belong to the plain `SoundBankWriter` suite and need no running shell. The opening comment says that the round-trip tests start from `sample()` and `waves()`, which is no longer the whole truth, so I extend it to name the text banks as the exception.

@@ -4,7 +4,8 @@
  * the round-trip tests and the damage tables both start from them. A damage case changes a few
  * bytes of a freshly built bank, then expects a null result and a matching text in the why buffer.
  * The byte offsets in those cases follow from the contents of the two banks, so a change to either
- * bank can move them.
+ * bank can move them. The text bank tests are the exception: they start from a bank written as
+ * text, which SBW_bankFromText turns into a sound bank and a wave bank for the same builders.
  */
 #include "shell/sound/soundbank.h"
 
@@ -74,6 +75,13 @@
     w.waves[1].loopStart = 4;
     w.waves[1].loopLength = 8;
     return w;
+  }
+
+  // A bank as text: one tone played once and one that loops, of different lengths.
+  static const char* text() {
+    return "# two tones\n"
+           "cue beep tone 440 500\n"
+           "cue hum tone 220 1000 loop\n";
   }
 };
 
@@ -157,6 +165,72 @@
   MEM_free(bank);
 }
 
+// Follows each cue of a text bank through its sound and track to the wave it plays.
+TEST_F(SoundBankParse, TextBankRoundTrip) {
+  // The two banks point at the names kept in `made`, so it stays in place until both are built.
+  SbwTextBank made;
+  std::string error;
+  ASSERT_EQ(SBW_bankFromText(text(), "menu", &made, &error), 1) << error;
+  std::vector<uint8_t> soundBytes, waveBytes;
+  ASSERT_EQ(SBW_buildSoundBank(made.sounds, &soundBytes), 1);
+  ASSERT_EQ(SBW_buildWaveBank(made.waves, &waveBytes), 1);
+  char why[SND_ERROR_SIZE] = "";
+  SoundBankInfo* info = snd_parseSoundBank(soundBytes.data(), static_cast<uint32_t>(soundBytes.size()), why);
+  ASSERT_NE(info, nullptr) << why;
+  uint32_t size = static_cast<uint32_t>(waveBytes.size());
+  WaveBank* bank = snd_parseWaveBankHeader(waveBytes.data(), size, size, why);
+  ASSERT_NE(bank, nullptr) << why;
+  EXPECT_STREQ(bank->name, "menu_w");
+
+  struct Want {
+    const char* cue;
+    uint32_t length;
+    uint32_t loop;
+  };
+  // At 22050 Hz, 500 ms are 11025 frames and 1000 ms are 22050, of 2 bytes each.
+  const Want wants[] = {{"beep", 22050, 0}, {"hum", 44100, 1}};
+  ASSERT_EQ(info->cueCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    const Want& want = wants[i];
+    EXPECT_EQ(info->cues[i].hash, HASH_string(want.cue));
+    ASSERT_EQ(info->cues[i].variationCount, 1u) << want.cue;
+    const SoundRecord& sound = info->sounds[info->cues[i].sounds[0]];
+    ASSERT_EQ(sound.trackCount, 1u) << want.cue;
+    const SoundTrack& track = sound.tracks[0];
+    EXPECT_EQ(track.loop, want.loop) << want.cue;
+    ASSERT_EQ(track.waveCount, 1u) << want.cue;
+    // The track must name the very bank that was built beside it.
+    EXPECT_EQ(track.waves[0].bankHash, bank->hash) << want.cue;
+    ASSERT_LT(track.waves[0].index, static_cast<uint32_t>(bank->waveCount)) << want.cue;
+    const WaveEntry& wave = bank->entries[track.waves[0].index];
+    EXPECT_EQ(wave.rate, 22050u) << want.cue;
+    EXPECT_EQ(wave.bits, 16) << want.cue;
+    EXPECT_EQ(wave.channels, 1) << want.cue;
+    EXPECT_EQ(wave.length, want.length) << want.cue;
+  }
+  MEM_free(bank);
+  snd_freeSoundBank(info);
+}
+
+// A wave bank's name has at most 31 characters and "_w" takes two of them, so 29 characters of
+// the bank's name are kept. A name of just 29 loses nothing.
+TEST_F(SoundBankParse, TextBankWaveNameFits) {
+  const std::string longName = "menu_sounds_of_the_second_chapter";
+  for (const std::string& name : {longName, longName.substr(0, 29)}) {
+    SbwTextBank made;
+    std::string error;
+    ASSERT_EQ(SBW_bankFromText(text(), name, &made, &error), 1) << error;
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(SBW_buildWaveBank(made.waves, &bytes), 1) << name;
+    char why[SND_ERROR_SIZE] = "";
+    uint32_t size = static_cast<uint32_t>(bytes.size());
+    WaveBank* bank = snd_parseWaveBankHeader(bytes.data(), size, size, why);
+    ASSERT_NE(bank, nullptr) << why;
+    EXPECT_STREQ(bank->name, "menu_sounds_of_the_second_cha_w") << name;
+    MEM_free(bank);
+  }
+}
+
 using Damage = std::function<void(std::vector<uint8_t>&)>;
 
 // One way to spoil a bank: what labels a failure, damage edits the built bytes in place, and
@@ -165,6 +239,12 @@
   const char* what;
   Damage damage;
   const char* reason;
+};
+
+// One bank text that must be refused; what labels a failure.
+struct TextCase {
+  const char* what;
+  const char* text;
 };
 
 // Neither helper checks bounds, so four bytes must exist at the given offset.
@@ -243,6 +323,35 @@
   }
 }
 
+// Each text has a single fault. The wording of the reason is left open, but there must be one.
+TEST(SoundBankWriter, RefusesBadTextBanks) {
+  const TextCase cases[] = {
+      {"no cue at all", "# only a comment\n"},
+      {"unknown statement", "play beep tone 440 500\n"},
+      {"length missing", "cue beep tone 440\n"},
+      {"frequency not a number", "cue beep tone high 500\n"},
+      {"0 Hz", "cue beep tone 0 500\n"},
+      {"past half the rate", "cue beep tone 11026 500\n"},
+      {"length of 0", "cue beep tone 440 0\n"},
+      {"longer than 60 s", "cue beep tone 440 60001\n"},
+      {"cue named twice", "cue beep tone 440 500\ncue beep tone 220 500\n"},
+  };
+  for (const TextCase& c : cases) {
+    SbwTextBank made;
+    std::string error;
+    EXPECT_EQ(SBW_bankFromText(c.text, "menu", &made, &error), 0) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
+// Half of 22050 Hz and 60 s are themselves allowed; the table above holds the first values past
+// them.
+TEST(SoundBankWriter, TakesTextBanksAtTheLimits) {
+  SbwTextBank made;
+  std::string error;
+  EXPECT_EQ(SBW_bankFromText("cue high tone 11025 500\ncue long tone 440 60000\n", "menu", &made, &error), 1) << error;
+}
+
 TEST(SoundBankWriter, RefusesNamesThatDoNotFit) {
   std::vector<uint8_t> bytes;
   SbwWaveBank w;
@@ -251,6 +360,9 @@
   w.name = "a name of thirty-two characters!";
   EXPECT_EQ(SBW_buildWaveBank(w, &bytes), 0);
   EXPECT_TRUE(bytes.empty());
+  // One character less fits; the wave bank of a text bank with a long name needs all 31.
+  w.name = "a name of thirty-one characters";
+  EXPECT_EQ(SBW_buildWaveBank(w, &bytes), 1);
   SbwSoundBank s;
   s.cues = {{nullptr, {0}}};
   EXPECT_EQ(SBW_buildSoundBank(s, &bytes), 0);
